The allocation failure test compares ids and the vertex count of its target, so a failed call that moves a part boundary or leaves an empty part behind still passes. The test should also catch a changed part split, both after the failure and after the repeated call.

After each injected failure the test expects E_OUTOFMEMORY and then compares Ids and PointCount of target with those of before. Both values run over the whole geometry and ignore where one part ends and the next begins. PointCount adds nothing that would reveal the split, because the list of ids already has one entry per vertex. The check after the repeated call has the same blind spot, since it compares only Ids(target) with expected.

Take a target whose parts have the ids {70, 80} and {90}. If a failed call left {70}, {80, 90}, the ids would still be 70, 80, 90 and the count still 3, so the present checks pass. They also pass if a failed append leaves {70, 80}, {90} and a third part without vertices. With the vertex count of each part compared as well, the intact target gives {2, 1}, the moved boundary gives {1, 2} and the leftover part gives {2, 1, 0}, so both kinds of damage are reported.

I put the sizes in a small helper, PartSizes, next to Ids. Comparing parts.size() alone would find the leftover part but not the moved boundary, because both splits have two parts. Nesting the ids by part would find both, but Ids would then need a second form or a new return type, and its other callers probably want the short flat list. Ids and part sizes together determine the ids of every part, and gtest prints both vectors readably when a check fails.

After the repeated call I compare with PartSizes(first), where first is probably the result of the undisturbed call from which expected is taken. The same operation on an equal target has to produce the same split, so this holds for operations that replace the output and for those that extend it. The comment on the repeated call says that it can surface damage which the ids do not show, and it now has to mention the part sizes too. The kernel's headers promise that a failure leaves the output as it was, so the stricter checks ask for nothing beyond that contract.

@@ -51,6 +51,16 @@
         ids.push_back(vertex.id);
     }
     return ids;
+}
+
+// The vertex count of each part, in part order, with 0 for a part without vertices. Compared
+// together with Ids it pins down which ids each part holds.
+std::vector<size_t> PartSizes(const Geometry& geometry) {
+    std::vector<size_t> sizes;
+    for (const platform::geom::Path& part : geometry.parts) {
+        sizes.push_back(part.size());
+    }
+    return sizes;
 }
 
 TEST(GeometryVertices, IndicesRunOverAllPartsIncludingClosingVertices) {
@@ -291,10 +301,14 @@
             EXPECT_EQ(hr, E_OUTOFMEMORY);
             EXPECT_EQ(Ids(target), Ids(before));
             EXPECT_EQ(PointCount(target), PointCount(before));
+            // {70, 80}, {90} and {70}, {80, 90} agree in ids and count, and so does a target with
+            // an empty part left behind. Only the sizes tell them apart.
+            EXPECT_EQ(PartSizes(target), PartSizes(before));
             // Runs on the very target that saw the failure, not on a fresh copy, so damage that
-            // the ids do not show could still surface here.
+            // neither the ids nor the part sizes show could still surface here.
             ASSERT_TRUE(SUCCEEDED(c.operation(&target)));
             EXPECT_EQ(Ids(target), expected);
+            EXPECT_EQ(PartSizes(target), PartSizes(first));
         }
     }
 }
